When the host's input method writes a voiced or semi-voiced kana as a plain kana followed by a combining mark (U+3099 or U+309A), the mark goes into the keyboard buffer as a character the old keyboard could not type. A pupil's correctly typed name can therefore be refused. Such a pair should count as the single kana it stands for whenever Shift-JIS has one, in hiragana and katakana, even when the two halves arrive as two consecutive typed inputs taken at the same poll point. A mark that forms no such kana should stay untypable, and keys should keep their order.

The `Typed` case in `takeHostInput` walks through `utf8Characters(input.text)` and turns each code point into one key press. A code point with Shift-JIS bytes goes in as an ordinary key, while one without them, or a control character, goes in with an empty text and its code point as the untypable character. The comment there gives the reason: a line typed with such a character can be refused instead of losing it without a word.

That rule is sound for characters the old machine really lacks, but it misjudges one spelling of ordinary Japanese. Unicode lets が be written either as the one code point U+304C or as か (U+304B) followed by the combining mark U+3099. Shift-JIS has が as a character of its own, yet it has no code for the combining mark. The two spellings look the same to the pupil, but only the first one gets through.

Take a typed text of U+304B U+3099. Under the present lines the loop runs twice. It first pushes か with its Shift-JIS bytes, and then it pushes a press with an empty text and 0x3099 as the untypable character. `inputLine` tells its caller about the first untypable character in a line, so a name containing this pair can be turned down although the old keyboard could type every kana in it. A screen reading single keys would get か, which is the wrong kana.

The repair belongs in this file, because this is where host text becomes keys. Making each host normalise its text would repeat the same rule in several places. Changing `utf8Characters` would alter what a conversion routine promises, since it hands out the characters of a text one by one. I therefore leave the conversion alone and join pairs on the way into the buffer.

Full Unicode normalisation would need large tables or a new library, and most of what it composes has no Shift-JIS code anyway. The kana that matter form a small, regular set. In the hiragana block the voiced form directly follows the plain one for か to ち at every other code point, then for つ, て and と, and for the repeat mark ゝ. From は to ほ the characters come in threes: plain, voiced, semi-voiced. Katakana has the same layout 0x60 higher, so `composedKana` can shift a katakana down and apply the same tests to both.

The one irregular case is ウ with the voiced mark, which becomes U+30F4, far from its base. Shift-JIS has that katakana, so it gets a line of its own. The hiragana う has a voiced counterpart in Unicode but none in Shift-JIS, so I leave that pair uncomposed. It still arrives as う followed by an untypable mark, as it does now, and the line can still be refused.

Both ends of each range need care. Small っ sits between ち and つ, so one alternating test from か to と would break at that point. That is why ち ends the first range and the three kana after っ are named individually. The は range stops at ほ and accepts only every third code point, so ば and ぱ are not taken for bases. A base that is already voiced composes with nothing, and a second mark after が therefore remains a separate untypable character.

Once the composed code point is known, its Shift-JIS bytes are needed as well. `utf8ToSjis` already does that conversion, so `kanaText` only has to spell the code point in UTF-8. Every code point that `composedKana` returns lies in the two kana blocks and takes exactly three bytes there, which keeps the encoding short. For U+304C the bytes are E3 81 8C.

A further question is whether both halves always arrive together. The host hands over text as separate `HostInput` values, and nothing in that interface promises that a long text is not split between a kana and its mark. Once a key press is in the buffer, the declared keyboard functions give no way to amend it. So I collect typed characters in a local vector while the inputs of one poll point are being taken, and `gatherTyped` compares each new character with the last one collected.

Collecting must not upset the order of keys. If a typed text is followed by Return, the text has to be in the buffer before Return. `takeHostInput` therefore calls `pushTyped` as soon as an input of any other kind arrives, before the `switch` looks at it, and once more after the loop. The `continue` taken when `latchFunctionKey` accepts a function key does no harm, because the collected characters have already been pushed by then. `pushTyped` clears the vector, so nothing goes in twice.

I keep the collected text as characters rather than joining the raw strings. Joining bytes would also merge a broken sequence at the end of one input with the start of the next, which is a different change in behaviour that nobody needs here. Each input is still decoded on its own, and only a valid kana followed by a valid mark is treated as a pair.

With the new lines, U+304B U+3099 gives one press carrying the Shift-JIS bytes of が and no untypable character. If one typed input ends in ハ (U+30CF) and the next begins with U+309A, the shifted code point is U+306F, which is は, so the pair becomes U+30D1, パ, again as a single press. Before, the same two inputs gave ハ and an untypable 0x309A. Text that contains neither combining mark produces the same presses as before.

The buffer can now receive its typed presses slightly later within one call, after the following `nextInput` rather than before it. The program cannot see this, because the poll point serves events only after `takeHostInput` returns. If a host throws its own signal from `nextInput`, characters collected but not yet pushed are lost. Such a signal ends the run, so this is probably harmless, but the headless host's script tests are the place to confirm it.

Tests should feed typed inputs through a poll point and read back the presses. They should pin か, つ, は and ゝ with the voiced mark, は with the semi-voiced one, and ウ giving U+30F4. A pair split across two inputs should give one press, whereas the same pair with a Return key between its halves should stay apart in that order. Finally, a mark at the start of the text, a mark after あ, a second mark after が, and う with the voiced mark should each still report an untypable character.

@@ -2,18 +2,57 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/keyboard.h"
 #include "machine/run_time.h"
 #include "machine/screen.h"
 #include "machine/services_reset_inside.h"
+#include "machine/sjis.h"
 
 namespace machine {
 
 namespace {
 
 constexpr uint64_t FrameIntervalMs = 16;  // at most about 60 frames a second
+
+// The combining marks an input method may write after a plain kana, where the
+// old keyboard types one character for both. Shift-JIS has neither of them.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+// From a hiragana to the same katakana.
+constexpr char32_t HiraganaToKatakana = U'ア' - U'あ';
+
+// The one kana that `base` and a combining mark after it stand for; 0 when
+// they form none that Shift-JIS has.
+char32_t composedKana(char32_t base, char32_t mark) {
+  if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+  // Both kana sets are laid out alike, so a katakana is judged as its hiragana.
+  const bool katakana = base >= U'ァ' && base <= U'ヽ';
+  const char32_t kana = katakana ? base - HiraganaToKatakana : base;
+  // From は to ほ each plain kana is followed by its voiced and its semi-voiced form.
+  const bool fromHa = kana >= U'は' && kana <= U'ほ' && (kana - U'は') % 3 == 0;
+  if (mark == SemiVoicedMark) return fromHa ? base + 2 : 0;
+  // The voiced ウ stands apart from its base; Shift-JIS has it in katakana only.
+  if (base == U'ウ') return 0x30F4;
+  // Elsewhere the voiced form comes right after the plain one; the small っ
+  // between ち and つ shifts the places of the last three.
+  const bool fromKa = kana >= U'か' && kana <= U'ち' && (kana - U'か') % 2 == 0;
+  const bool fromTsu = kana == U'つ' || kana == U'て' || kana == U'と';
+  return (fromHa || fromKa || fromTsu || kana == U'ゝ') ? base + 1 : 0;
+}
+
+// The Shift-JIS text of a kana, which always takes three bytes in UTF-8.
+Text kanaText(char32_t kana) {
+  const char utf8[] = {
+      static_cast<char>(0xE0 | (kana >> 12)),
+      static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+      static_cast<char>(0x80 | (kana & 0x3F)),
+  };
+  return utf8ToSjis(std::string_view(utf8, sizeof utf8));
+}
 
 struct MachineCore {
   Host* host = nullptr;
@@ -24,9 +63,41 @@
 
 MachineCore Core;
 
+// Adds the input method's text to the characters typed so far, a kana and its
+// combining mark as one character, even when the mark begins a new text.
+void gatherTyped(std::vector<Utf8Character>& typed, const std::string& text) {
+  for (const Utf8Character& character : utf8Characters(text)) {
+    const char32_t kana = typed.empty() ? 0 : composedKana(typed.back().codePoint, character.codePoint);
+    if (kana != 0) {
+      typed.back() = {kana, kanaText(kana)};
+    } else {
+      typed.push_back(character);
+    }
+  }
+}
+
+// Each character gathered is one key of the buffer; one the old keyboard could
+// not type is kept as such, so that a line typed with it can be refused instead
+// of losing it without a word.
+void pushTyped(std::vector<Utf8Character>& typed) {
+  for (const Utf8Character& character : typed) {
+    const char32_t c = character.codePoint;
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (character.sjis.empty() || control) {
+      pushKeyPress({Text(), false, c});
+    } else {
+      pushKeyPress({character.sjis, false});
+    }
+  }
+  typed.clear();
+}
+
 void takeHostInput() {
   HostInput input;
+  std::vector<Utf8Character> typed;
   while (Core.host->nextInput(input)) {
+    // Typed text goes into the buffer before whatever came after it.
+    if (input.kind != HostInput::Kind::Typed) pushTyped(typed);
     switch (input.kind) {
       case HostInput::Kind::Quit: endProgram();
       case HostInput::Kind::Click:
@@ -34,18 +105,7 @@
           pushMouseClick({input.y / 16 + 1, input.x / 8 + 1});
         break;
       case HostInput::Kind::Typed:
-        // Each character of the input method's text is one key of the buffer;
-        // one the old keyboard could not type is kept as such, so that a line
-        // typed with it can be refused instead of losing it without a word.
-        for (const Utf8Character& character : utf8Characters(input.text)) {
-          const char32_t c = character.codePoint;
-          const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-          if (character.sjis.empty() || control) {
-            pushKeyPress({Text(), false, c});
-          } else {
-            pushKeyPress({character.sjis, false});
-          }
-        }
+        gatherTyped(typed, input.text);
         break;
       case HostInput::Kind::Key: {
         Text text;
@@ -69,6 +129,7 @@
       }
     }
   }
+  pushTyped(typed);
 }
 
 void presentIfDue(bool force) {
